The cut-scene tests leave room for mistakes in how a scene starts and how it runs. They don't check that a vehicle without the "Player" tag leaves a trigger alone. Only the sixth level's trigger is driven into twice; the barrier's is not. No case stops game time during a scene, so one counted in real time would pass as well. For both triggers, please cover an entry by another vehicle, a second entry by the player, and a pause before the animation and before the return. Keep the existing second-entry checks. Only the tests should change.

Both triggers promise the same things around their scenes: the player's first entry starts a scene, the scene plays once, and its steps come at fixed game times. The existing cases cover the timing well when the game runs undisturbed. They are thinner on what starts a scene and on what happens when time does not run normally, and that is the gap I want to close.

The first gap is who may start a scene. The timing cases begin with touch(*trigger), which uses the player's vehicle by default. If a script stopped comparing the tag and reacted to anything entering, those cases would give the same results as today. In play, a passing truck would then take the view away from the player and use up the trigger before the player reached it.

The fixture's touch already takes an optional second object, so another vehicle needs no new scenery. I use the truck, because make_vehicle gives it a body and a collider but no "Player" tag. It is also the object the scene would hold still, so a wrongly started scene shows up on the truck as well as on the view.

After the truck's entry, I compare the main camera, the driving controls and the truck's kinematic flag with their values just before it. I prefer this to expect_back, which states fixed values for after a scene. The level manager has an opening of its own, and it probably has a say in what is shown at the start. Whether the controls are visible then is not this test's concern; what matters is that the truck's entry changes nothing.

Three further checks are absolute: the scene camera stays hidden, the collider stays on, and the script has no pending call. The last one matters because a scene could be scheduled without anything being visible yet. The player then touches the same volume and the scene must start. Without that second half, a trigger that never reacted to anyone would pass.

The second gap is repetition. The case ASecondPlayerEntryDoesNothingForItsColliderIsOff drives in, waits six seconds, drives away, drives in again and expects nothing to happen. The barrier makes the same promise through its own collider, but the case runs only against the sixth level's trigger. A barrier that left its collider on could therefore play its scene a second time without this case noticing.

I could copy that body into a barrier case, but the two scripts would then have two versions of the same sequence that could drift apart. I move the sequence into the shared fixture and pass it the trigger and the script. Component already offers is_invoking to any caller, so one function serves both script classes without a template.

No check is lost in the move. The initial ASSERT_FALSE on the main camera stays, and a full expect_in_cut_scene follows it. The final checks on the main camera, the scene camera and the truck's body are all part of expect_back, which also looks at the controls. The comment explaining why pending calls are checked moves along with the check it describes.

The third gap is the clock. Delayed calls run on scaled time, which is what lets a paused game hold a cut-scene. The timing cases leave the time scale alone, so scaled and real seconds pass together. A scene that counted real seconds would give the same results in them.

The pause helper sets the time scale to 0, steps frames with seconds, and sets the scale back to 1. I chose a ten-second pause because it is longer than the whole six-second scene. Frames are 0.25 s, so that is forty frames in which real time advances and game time does not. A shorter pause could end before a wrong clock had anything to reveal.

For the sixth level, I pause at 0.75 s of game time, one frame before the camera's animator is due at 1 s. A real-time count would stand at 10.75 s after the pause, so the animator would already be on and the scene over. With scaled time, the animator is still off after the pause and comes on with the next frame. I pause again at 5.75 s, where the scene must still be running and the truck must not yet be at x = 30. One frame later the view is back and the truck has its new pose.

The barrier follows the same pattern at its own moments. The first pause comes at 2.75 s, one frame before the opening at 3 s, and the second at 5.75 s. Pausing before each step, instead of once in the middle, also catches a script that schedules one step on the right clock and the other on the wrong one. Both pause cases finish with an empty error list, so a step that failed with a logged error cannot pass unnoticed.

I leave out a scene that is interrupted by destroying its trigger. Delayed calls end with their component, so the view would probably stay with the scene camera, and I don't want to turn that into an expected result without a decision on what the game should do. These cases cover only behaviour the two triggers already promise.

The new cases should pass with the scripts as they are, so a failure points at a script that breaks one of these promises. The file's opening comment lists what the cases cover, so it gains the player-only start, the single play and the pause. The scripts and the shared scenery fixture stay untouched, because touch, drive_into, drive_away and the time scale already offer everything these cases need.

@@ -1,5 +1,7 @@
 // The two cut-scene triggers: the view goes to the scene camera while a vehicle is held, its
-// camera or barrier animation starts on time, and the view comes back at 6 s.
+// camera or barrier animation starts on time, and the view comes back at 6 s. Only the player's
+// vehicle starts a scene, a trigger plays its scene once, and a paused game holds the scene where
+// it is.
 #include "objectives/barrier_open.h"
 #include "objectives/level6_cinematics.h"
 #include "scenery_fixture.h"
@@ -34,6 +36,48 @@
     EXPECT_FALSE(body(*truck).is_kinematic);
   }
 
+  // The truck stands in for any vehicle that is not the player's: it has no "Player" tag. Its entry
+  // must leave everything as it was, with the trigger still waiting for the player.
+  void expect_only_player_starts(host::GameObject& volume, const host::Component& script) {
+    const bool view = shown(*main_camera);
+    const bool controls = shown(*m->MainCarControll);
+    const bool held = body(*truck).is_kinematic;
+    touch(volume, truck);
+    EXPECT_EQ(shown(*main_camera), view);
+    EXPECT_EQ(shown(*m->MainCarControll), controls);
+    EXPECT_EQ(body(*truck).is_kinematic, held);
+    EXPECT_FALSE(shown(*camera));
+    EXPECT_TRUE(collider_on(volume));
+    EXPECT_FALSE(script.is_invoking());
+    // A trigger that reacted to nobody would pass so far; the player's entry must still work.
+    touch(volume);
+    expect_in_cut_scene();
+    EXPECT_FALSE(collider_on(volume));
+    EXPECT_TRUE(script.is_invoking());
+  }
+
+  // Both entries are left to the physics, which a switched-off collider keeps quiet.
+  void expect_one_scene_only(const host::GameObject& volume, const host::Component& script) {
+    drive_into(volume);
+    ASSERT_FALSE(shown(*main_camera));
+    expect_in_cut_scene();
+    seconds(6);
+    expect_back();
+    drive_away();
+    drive_into(volume);
+    // The view checks alone would miss a scene that was scheduled but not yet visible; no pending
+    // call shows that the entry never ran.
+    EXPECT_FALSE(script.is_invoking());
+    expect_back();
+  }
+
+  // Frames keep running for `s` real seconds while the game's time stands still.
+  void pause_for(double s) {
+    world.set_time_scale(0);
+    seconds(s);
+    world.set_time_scale(1);
+  }
+
   host::GameObject* camera = nullptr;
   host::GameObject* truck = nullptr;
   host::GameObject* pose = nullptr;
@@ -53,6 +97,10 @@
   Level6Cinematics* script = nullptr;
 };
 
+TEST_F(SixthLevel, AnotherVehicleLeavesTheSceneToThePlayer) {
+  expect_only_player_starts(*trigger, *script);
+}
+
 TEST_F(SixthLevel, PlaysSixSecondsWithTheCameraMoveFromOneSecondThenReposesTheTruck) {
   touch(*trigger);
   expect_in_cut_scene();
@@ -80,18 +128,7 @@
 }
 
 TEST_F(SixthLevel, ASecondPlayerEntryDoesNothingForItsColliderIsOff) {
-  drive_into(*trigger);
-  ASSERT_FALSE(shown(*main_camera));
-  seconds(6);
-  expect_back();
-  drive_away();
-  drive_into(*trigger);
-  // The view checks alone would miss a scene that was scheduled but not yet visible; no pending
-  // call shows that the entry never ran.
-  EXPECT_FALSE(script->is_invoking());
-  EXPECT_TRUE(shown(*main_camera));
-  EXPECT_FALSE(shown(*camera));
-  EXPECT_FALSE(body(*truck).is_kinematic);
+  expect_one_scene_only(*trigger, *script);
 }
 
 TEST_F(SixthLevel, AMissingTruckStopsTheEntryAfterTheViewChangedWithOneError) {
@@ -103,6 +140,25 @@
   EXPECT_FALSE(script->is_invoking());  // the schedules came after it
   ASSERT_EQ(errors().size(), 1u);
   EXPECT_NE(errors()[0].find("Level6Cinematics.Truck"), std::string::npos) << errors()[0];
+}
+
+TEST_F(SixthLevel, APauseHoldsTheCameraMoveAndTheReturn) {
+  touch(*trigger);
+  // Each pause is longer than the whole scene and starts one frame before a step is due, so a
+  // scene that counted real time would have taken that step by the end of the pause.
+  seconds(0.75);
+  pause_for(10);
+  EXPECT_FALSE(animator(*camera).enabled());
+  seconds(0.25);
+  EXPECT_TRUE(animator(*camera).enabled());
+  seconds(4.75);
+  pause_for(10);
+  expect_in_cut_scene();
+  EXPECT_NE(truck->position().x, 30);
+  seconds(0.25);
+  expect_back();
+  EXPECT_NEAR(truck->position().x, 30, 1e-4);
+  EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
 class Barrier : public CutScene {
@@ -123,6 +179,14 @@
   BarrierOpen* script = nullptr;
 };
 
+TEST_F(Barrier, AnotherVehicleLeavesTheSceneToThePlayer) {
+  expect_only_player_starts(*trigger, *script);
+}
+
+TEST_F(Barrier, ASecondPlayerEntryDoesNothingForItsColliderIsOff) {
+  expect_one_scene_only(*trigger, *script);
+}
+
 TEST_F(Barrier, OpensAtThreeSecondsAndGivesTheViewBackAtSixWithoutReposing) {
   host::Vec3 before = truck->position();
   touch(*trigger);
@@ -139,6 +203,22 @@
   expect_back();
   EXPECT_EQ(truck->position(), before);
   EXPECT_FALSE(animator(*camera).enabled());  // the barrier's camera is not animated
+  EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_F(Barrier, APauseHoldsTheOpeningAndTheReturn) {
+  touch(*trigger);
+  // One frame before the opening at 3 s, then one frame before the return at 6 s.
+  seconds(2.75);
+  pause_for(10);
+  EXPECT_FALSE(animator(*trigger).enabled());
+  seconds(0.25);
+  EXPECT_TRUE(animator(*trigger).enabled());
+  seconds(2.75);
+  pause_for(10);
+  expect_in_cut_scene();
+  seconds(0.25);
+  expect_back();
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
